The two undo tests that try a table of edits, each on a fresh model, repeat themselves. Each declares the same pair of label and edit for its table, each appends the case label by hand to every check in its loop, and the first spells out "apply this edit, then compare the state" once for the undo and again for the redo. Please remove that repetition. The tables, the checks and the point at which a test stops must stay as they are, and a failed check must still name its case and show whether undo or redo went wrong.

Both tests open by declaring a local `Case` with the same two members, `const char* what` and `edits::Edit edit`, and then fill a vector of it. The types are identical, and so is their use: `what` is the text for a failure and `edit` is the value under test. Nothing ties either declaration to its own test, so one declaration next to the fixture can serve both tables.

The loops repeat more. In the first, the six checks all end in `<< c.what`, and in the second the four checks do the same. The label belongs to the whole iteration, not to a single check, and a check added later without the suffix would fail without saying which case it concerns. GoogleTest already has a tool for this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised until that iteration ends, including failures raised inside a function that the loop calls.

The first loop also contains the same pair of checks twice. It applies `edits::inverse(c.edit)` and compares the state with `before`, then applies `c.edit` and compares the state with `changed`. Only the edit and the expected state differ. I move the pair into a small function, `applyAndExpect`, which takes the fixture, the edit, the expected state and a short word for the step. The first application stays written out in the loop, because at that point no expected state exists yet: the loop reads `changed` from the model and only requires that it differs from `before`.

The care needed here is in how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `applyAndExpect` would let the loop carry on after an edit that did not apply, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. The state comparison remains an `EXPECT_EQ`, so a mismatch is recorded and the loop continues, just as it does now. Returning a `bool` or an `AssertionResult` would also work, but then I would either lose the printed comparison of the two states or have to build it by hand.

Sharing the checks has a second cost: a failure is now reported at a line inside the function, which is the same line for undo and redo. The trace names the case but not the step. That is why the function takes a `step` argument and streams it, with "taken back" for the inverse and "made again" for the repeated edit.

Take the case "an item added at the end", which is `InsertItem{"甲", 5, item("新")}`. Today the loop applies it, stores `changed`, applies its inverse and expects `before`, then applies it again and expects `changed`. The new loop makes the same three applications in the same order with the same comparisons. If the inverse left a different state, the present message would end in "an item added at the end"; the new one ends in "taken back" and carries the case label in its trace. If the inverse did not apply, the test would stop at that case in both versions, although the new output also has a second failure entry from the wrapping macro.

In the other loop, take "another item at the place", which is `RemoveItem{"甲", 2, item("c")}`. `appliesTo` and `applyTo` must both return false, and the state and `revision()` must equal the values read before. Those four expectations keep their operands and their order, and only the source of the label changes. I do not use `applyAndExpect` here, since it requires the edit to apply, which is the opposite of what this test checks.

No new test is needed, because the production code is untouched and these tests are themselves the subject. What I should confirm in review is that no table row changes, that every comparison still exists, and that each loop iteration opens its trace before its first check. I name the shared type `EditCase` instead of `Case`, so that it cannot be confused with a `Case` that a test declares locally for a table of another shape.

@@ -49,18 +49,27 @@
     }
 };
 
+// A change and the words that name it when one of its checks fails.
+struct EditCase {
+    const char* what;
+    edits::Edit edit;
+};
+
+// Makes the change, which must fit, and checks that the catalogue then holds `expected`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a change that does not fit ends the test.
+void applyAndExpect(Fixture& f, const edits::Edit& edit, const State& expected, const char* step) {
+    ASSERT_TRUE(edits::applyTo(f.model, edit)) << step;
+    EXPECT_EQ(f.state(), expected) << step;
+}
+
 }  // namespace
 
 TEST(Undo, EveryKindOfChangeIsTakenBackAndMadeAgain) {
-    struct Case {
-        const char* what;
-        edits::Edit edit;
-    };
     // Item and category places count from one and may be one past the last, so InsertItem at 5
     // appends to 甲's four. ReorderItems orders and removed indices count from zero, with the
     // removed items in the order of their indices: {3, 1} with {2, 0} keeps d then b and takes c
     // and a.
-    const std::vector<Case> cases = {
+    const std::vector<EditCase> cases = {
         {"an item added at the end", edits::InsertItem{"甲", 5, item("新")}},
         {"an item added in the middle of another category", edits::InsertItem{"乙", 1, item("新")}},
         {"an item added to an empty category", edits::InsertItem{"丙", 1, item("新")}},
@@ -82,29 +91,24 @@
     // Each case gets a fresh model. EXPECT_NE stops an edit that changes nothing from passing
     // trivially, and applying the edit a second time shows that its inverse leaves the model where
     // the edit fits again.
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         const State before = f.state();
-        ASSERT_TRUE(edits::applyTo(f.model, c.edit)) << c.what;
+        ASSERT_TRUE(edits::applyTo(f.model, c.edit));
         const State changed = f.state();
-        EXPECT_NE(changed, before) << c.what;
-        ASSERT_TRUE(edits::applyTo(f.model, edits::inverse(c.edit))) << c.what;
-        EXPECT_EQ(f.state(), before) << c.what;
-        ASSERT_TRUE(edits::applyTo(f.model, c.edit)) << c.what;
-        EXPECT_EQ(f.state(), changed) << c.what;
+        EXPECT_NE(changed, before);
+        ASSERT_NO_FATAL_FAILURE(applyAndExpect(f, edits::inverse(c.edit), before, "taken back"));
+        ASSERT_NO_FATAL_FAILURE(applyAndExpect(f, c.edit, changed, "made again"));
     }
 }
 
 TEST(Undo, AChangeThatNoLongerFitsTheCatalogueChangesNothing) {
-    struct Case {
-        const char* what;
-        edits::Edit edit;
-    };
     // Each edit is refused because a stored detail no longer matches. RemoveItem compares the
     // whole item, icon included, and RenameItem needs the old name. 乙 holds one item, so only
     // places 1 and 2 are open. RemoveCategory needs the place, the name and the items, and a
     // category order must name each index once.
-    const std::vector<Case> cases = {
+    const std::vector<EditCase> cases = {
         {"another item at the place", edits::RemoveItem{"甲", 2, item("c")}},
         {"an item of another icon", edits::RemoveItem{"甲", 2, item("b", "other.ico")}},
         {"an item renamed meanwhile", edits::RenameItem{"甲", 1, "z", "y"}},
@@ -118,16 +122,17 @@
         {"a rename onto another category", edits::RenameCategory{"甲", "乙"}},
         {"an order that names one twice", edits::ReorderCategories{{0, 0, 1}}},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         const State before = f.state();
         // The revision must not move either, so a refused edit never counts as a change even when
         // the texts come out equal.
         const unsigned long long revision = f.model.revision();
-        EXPECT_FALSE(edits::appliesTo(f.model, c.edit)) << c.what;
-        EXPECT_FALSE(edits::applyTo(f.model, c.edit)) << c.what;
-        EXPECT_EQ(f.state(), before) << c.what;
-        EXPECT_EQ(f.model.revision(), revision) << c.what;
+        EXPECT_FALSE(edits::appliesTo(f.model, c.edit));
+        EXPECT_FALSE(edits::applyTo(f.model, c.edit));
+        EXPECT_EQ(f.state(), before);
+        EXPECT_EQ(f.model.revision(), revision);
     }
 }
 
